The key window tells of clashes unevenly. The note beside the position warns of a key in another cabinet, but is silent when another key of the chosen cabinet already has that position, and when the lookup fails it looks as if there were nothing to tell. A code read from a tag is checked by other rules than a typed one: letter case counts against the key being edited, and a failed lookup passes unnoticed. The note should name the key that holds the position and say when the position couldn't be checked. Read codes should follow the rules for typed ones. Existing message texts stay.

The window has two kinds of clash to tell of: a code that another key has already, and a position that collides with another key. Both are looked up in the archive, and both can end in three ways: nothing found, something found, or a failed lookup. The present lines treat the third outcome differently from place to place, and one position clash isn't looked up for the note at all.

In `mostra_note` the only lookup is `stessa_posizione`, which finds a key of another cabinet and another group at the same position. A key of the same cabinet at that position is the plainer conflict, yet the note doesn't mention it. I know that registration checks `posizione_presa` right after `doppia`, so the person probably learns of the conflict only when pressing the button. The note is the natural place to say it earlier, since it is built from the fields and not from the stored row.

The archive already has what I need for this. `occupata_da` takes a cabinet, a position and a key to leave out, and returns the key that has the position, if there is one. I prefer it to searching the rows of `grd`: the list may be older than the archive, and the grid would need its own parsing of positions. It costs one more query each time the notes are built for a non-negative position, which seems acceptable next to the one that is made already.

The key to leave out needs care, because otherwise every stored key would be reported as occupying its own position. For a key from the list, its identity is the code in the current row, not the text in the code field, which may have been changed. For a new key it is `sospesa_`, the key being edited that the table may hold although the cabinet perhaps doesn't. Registration makes the same distinction for the code check, passing `sospesa_` while `nuovo_record` holds. When `sospesa_` is empty, no key is left out, which is right for a key that is entirely new.

Take cabinet 3 with key K7 at position 17, and a new key whose fields say position 17 in the same cabinet, with no key elsewhere at that position. Today 17 isn't above 143 and `stessa_posizione` finds nothing, so `lblNota` is empty. With the new lines `occupata_da` yields K7, and the label reads "Posizione già occupata in questa lokera dalla chiave K7", provided the interface is in Italian. If K7 itself is the current row, it is left out and the label stays empty.

The second weakness of the note is the failed lookup. The condition `!altra.fallito() && *altra` makes a failure look the same as a free position, and an empty label then reads as an all-clear. I add a note that says the position wasn't checked, followed by the description of the error. A message box would be wrong here, because the notes are rebuilt when the person merely moves through the list, and a locked archive would open one box after another.

The two lookups are judged separately. If one fails and the other finds a key, the finding is still shown together with the note on the failure. If both fail, only the first error is described, since the cause is probably the same. The order of the notes becomes: beyond the board, taken in this cabinet, same position elsewhere, not checked. The text and the form of the existing notes stay as they are.

The present code also calls `stessa_posizione` before it tests `chiave.posizione >= 0`, so for a negative position it runs a query whose result is then ignored. I put both lookups behind that test. A negative position therefore costs no query and can't produce the new failure note either, which would make little sense for a field without a usable position.

For codes, `controlla_doppia` and `doppia` answer the same question by different rules. `doppia` treats an empty code, or one equal to `propria` in any case, as no duplicate, and it shows the error of a failed lookup. `controlla_doppia` compares with `sospesa_` exactly, and returns without a word when the lookup fails. The difference in wording between the two is intended and the comment above the function says so, but I see no reason for the difference in rules.

Suppose `sospesa_` is AB12 and the tag delivers ab12. In `doppia` the comparison gives 0 and the code is accepted as the key's own. In `controlla_doppia`, `codice == sospesa_` is false, so if `trova` ignores case, as the comparison in `doppia` suggests it probably does, the key is reported as a duplicate of itself and both fields are emptied. With one shared rule, ab12 is recognised before any lookup and the fields keep their content.

I put that rule into a small function in the anonymous namespace, `altra_con_codice`, which returns the same `Esito` as `trova`. Calling `doppia` from `controlla_doppia` would be shorter, but it would replace the wording for read tags, which names the cabinet, with the one for typed codes. Sharing only the lookup keeps both messages and leaves the class declaration alone.

After a failed lookup, `controlla_doppia` now empties both code fields and shows the error. That is what `doppia` intends for its callers too: it returns true when the answer can't be known, so that an unverified code is not taken for a good one. I empty the fields before the box opens, in the same order that the function already uses for a real duplicate. The reader is prepared for a box at this point, because it drops tags while `controlla_doppia` shows one.

The description in brackets is put together in both duplicate messages, and in the read one the blank before the bracket depends on the branch. I move the bracketed part into `tra_parentesi` and add the blank in one place. For code 00A1 found in cabinet 5 with the description Magazzino, while another cabinet is chosen, the text is "Chiave 00A1 già esistente nella lokera nr. 5! ( Magazzino )" both before and after. The variant for this cabinet and the message for typed codes also keep every character, including the blanks.

Tests should pin down the note for a position taken in the same cabinet, its absence for the key's own row and for a suspended key, and the note after a failed lookup. For read tags they should cover a suspended code in the other letter case, which keeps the fields and shows no message, and a failed lookup, which empties both fields and shows the error. The exact texts of the two existing duplicate messages are worth a check as well, because they are now assembled differently.

@@ -11,6 +11,21 @@
 // No key position above this value has a lamp on the board, so mostra_notes warns about any
 // position beyond it.
 constexpr int ultima_mostrata = 143;  // the board has no lamp beyond
+
+// The key other than `propria` that has the code, by the same rule for a code that was read and one
+// that was typed. An empty code, or one equal to propria ignoring case (ab12 against AB12), is no
+// duplicate and needs no lookup.
+Esito<std::optional<RigaChiave>> altra_con_codice(ArchivioChiavi& archivio, const QString& codice,
+                                                  const QString& propria) {
+  if (codice.isEmpty() || codice.compare(propria, Qt::CaseInsensitive) == 0)
+    return std::optional<RigaChiave>();
+  return archivio.trova(codice);
+}
+
+// What a key is called, as the messages about duplicates end.
+QString tra_parentesi(const RigaChiave& riga) {
+  return u"( "_s + riga.descrizione.trimmed() + u" )"_s;
+}
 }
 
 // The cabinet filter is added only when the combo has text. lokera() reads that text trimmed as a
@@ -70,12 +85,27 @@
   // edited.
   const RigaChiave chiave = dai_campi();
   if (chiave.posizione > ultima_mostrata) note += traduci(u"Posizione oltre l'ultima del tabellone (143)."_s);
-  const auto altra = archivio_.stessa_posizione(chiave);
-  // This note needs a non-negative position and a lookup that succeeded and found another key. A
-  // failed lookup adds nothing, and with no notes the label is emptied.
-  if (chiave.posizione >= 0 && !altra.fallito() && *altra)
-    note += traduci(u"Stessa posizione con altro gruppo nella lokera"_s) +
-            u" %1: %2 %3"_s.arg((*altra)->lokera).arg((*altra)->codice, (*altra)->descrizione.trimmed());
+  // The other notes need a non-negative position; without one nothing is looked up.
+  if (chiave.posizione >= 0) {
+    // The key's own row doesn't occupy the position. A key of the list is known by the code in its
+    // row, since the field may say another one by now; a new key by sospesa_, which is empty when
+    // the table can't hold it yet.
+    const QString propria = nuovo_record ? sospesa_ : grd.cella(grd.Row(), u"codice");
+    const auto occupata = archivio_.occupata_da(chiave.lokera, chiave.posizione, propria);
+    const auto altra = archivio_.stessa_posizione(chiave);
+    if (!occupata.fallito() && *occupata)
+      note += traduci(u"Posizione già occupata in questa lokera dalla chiave"_s) + u' ' + **occupata;
+    if (!altra.fallito() && *altra)
+      note += traduci(u"Stessa posizione con altro gruppo nella lokera"_s) +
+              u" %1: %2 %3"_s.arg((*altra)->lokera).arg((*altra)->codice, (*altra)->descrizione.trimmed());
+    // A failed lookup is told here and not in a box: the notes are made anew with every row that the
+    // person passes. Of two failures the first is described.
+    if (occupata.fallito() || altra.fallito()) {
+      const Errore& errore = occupata.fallito() ? occupata.errore() : altra.errore();
+      note += traduci(u"Posizione non controllata:"_s) + u' ' + errore.descrizione;
+    }
+  }
+  // With no notes the label is emptied.
   lblNota.Caption = note.join(u"  "_s);
 }
 
@@ -92,18 +122,22 @@
 // A tag that was read has its own words, by cabinet; the same code typed has others.
 void frm_tessere::controlla_doppia() {
   const QString codice = txtCodice.Text().trimmed();
-  const auto altra = archivio_.trova(codice);
-  // A failed lookup, no match, or a code equal to sospesa_ ends the check silently. That
-  // comparison is exact, case included. Otherwise both fields are cleared before the message,
-  // which names this cabinet or the other cabinet's number.
-  if (altra.fallito() || !*altra || codice == sospesa_) return;
+  const auto altra = altra_con_codice(archivio_, codice, sospesa_);
+  // Only a code that is known to be free, or to be that of sospesa_, stays in the fields. Otherwise
+  // both are cleared before the message: the error of a failed lookup, or the key that has the code,
+  // with this cabinet or the other cabinet's number.
+  if (!altra.fallito() && !*altra) return;
+  txtCodice.Text = txtCodiceVer.Text = QString();
+  if (altra.fallito()) {
+    mostra_errore(altra.errore());
+    return;
+  }
   const RigaChiave& riga = **altra;
   const bool qui = riga.lokera == lokera();
   const QString testo = traduci(u"Chiave "_s) + codice + u' ' +
                         (qui ? traduci(u"già esistente in questa lokera!"_s)
-                             : traduci(u"già esistente nella lokera"_s) + u" nr. %1! "_s.arg(riga.lokera)) +
-                        (qui ? u" ( "_s : u"( "_s) + riga.descrizione.trimmed() + u" )"_s;
-  txtCodice.Text = txtCodiceVer.Text = QString();
+                             : traduci(u"già esistente nella lokera"_s) + u" nr. %1!"_s.arg(riga.lokera)) +
+                        u' ' + tra_parentesi(riga);
   servizi_.griglie.messaggi.mostra(testo);
 }
 
@@ -117,17 +151,15 @@
 
 // Whether a row other than `propria` has the code, which is told; also when that can't be known.
 bool frm_tessere::doppia(const QString& codice, const QString& propria) {
-  // An empty code, or one equal to propria ignoring case (ab12 against AB12), is no duplicate and
-  // needs no lookup. A failed lookup shows its error and returns true, so the caller clears the
-  // fields as for a real duplicate.
-  if (codice.isEmpty() || codice.compare(propria, Qt::CaseInsensitive) == 0) return false;
-  const auto altra = archivio_.trova(codice);
+  // A failed lookup shows its error and returns true, so the caller treats the code as a real
+  // duplicate.
+  const auto altra = altra_con_codice(archivio_, codice, propria);
   if (altra.fallito())
     mostra_errore(altra.errore());
   else if (*altra)
     servizi_.griglie.messaggi.mostra(traduci(u"Tessera "_s) + codice + u' ' +
-                                     traduci(u"già esistente nel sistema!"_s) + u" ( "_s +
-                                     (*altra)->descrizione.trimmed() + u" )"_s);
+                                     traduci(u"già esistente nel sistema!"_s) + u' ' +
+                                     tra_parentesi(**altra));
   return altra.fallito() || *altra;
 }
 
